The rule that maps a name's hash to its slot in `NameTable` is written out in full in `Insert`, `Grow`, `Remove`, `Find` and `Holds`. `Insert` and `Grow` also repeat the steps that put an entry at the front of its slot's chain. `Find` and `Holds` repeat the guard for an empty table and the walk over entries with the right hash. A change to the table's layout must therefore be made identically in several places, and a missed one makes names silently unfindable. State each of these rules once. Lookup results, the precedence among entries and the public interface must stay as they are.

`NameTable` keeps its entries in `entries_` and the index of the newest entry of each slot in `heads_`. The slot of a hash is `hash & (heads_.size() - 1)`, which works as a modulo because the number of slots is probably always a power of two. That expression is spelled out five times, in `Insert`, `Grow`, `Remove`, `Find` and `Holds`. Nothing ties the five copies together. If one of them came to differ, an entry would be linked in one slot and looked for in another, and the lookup would report that there is no such name instead of failing visibly.

Two larger repetitions sit on top of that one. `Insert` and `Grow` both take a reference to the head, store the old head in the entry's `next`, and make the entry's index the new head. `Find` and `Holds` both return early if `heads_` is empty, start at the head of the slot, follow `next` until `NoEntry`, and skip entries whose `hash` differs. Only what they do with a matching entry is particular to each of them.

I want one function for each rule: `SlotOf` for the choice of slot, `LinkNewest` for putting an entry at the front of its chain, and `SkipToHash` with `FirstWithHash` for the walk. Private member functions would be the obvious form, but they would need declarations in `src/model/map.h`, which is a lot of rebuilding for something that no caller needs to know about. Functions beside `HashOf` in the unnamed namespace do the job. `Entry` is a private type of `NameTable`, so code outside the class can't name it. Templates avoid this, because they deduce the type from the argument, and the members of the struct are accessible. `SlotOf` is a template for another reason too: it gives a mutable reference for mutable heads and a const one in the const lookups.

I considered a walk that takes a callback, so that `Find` and `Holds` would hold no loop at all. `Find` uses `continue` in several conditions and `Holds` returns from the middle of the loop, so a callback would need a result that says whether to stop. Plain `for` loops over indexes keep both bodies almost as they are, and they still hide the chain's mechanics.

The empty table needs care. With no slots, `heads_.size() - 1` wraps around to the largest `size_t`, so the mask lets the whole hash through, and the index is out of bounds. `FirstWithHash` therefore checks for empty heads itself and returns `NoEntry`, which lets `Find` and `Holds` drop their own guards. `Remove` needs the address of the link that it rewrites, not just an index, so it keeps its guard and its own loop and takes only the slot from `SlotOf`. I note on `SlotOf` that the heads must not be empty. `Insert` calls it after the check that grows the table, and `Grow` after `assign`.

Take a table with 64 slots and an entry whose hash is 131. Today each of the five functions computes 131 & 63, which is 3, by its own expression; afterwards `SlotOf` gives 3 to all of them. If slot 3 also holds an entry with hash 67, `Find` today meets it and skips it with `continue`, whereas afterwards `SkipToHash` passes over it before the loop body runs. For an empty table, `Find` returns null today through its guard. Afterwards `best` stays `NoEntry`, because the loop never starts, and the result is null again. `Holds` likewise still gives false.

The order within a chain matters, because `Remove` takes the first match that it meets. `LinkNewest` puts the entry in front just as both copies do now, and `Grow` still goes from the oldest index to the newest, so the newest entry ends up at the head. In `Insert` the head is still changed only after `push_back` has succeeded. The one small difference in cost is that a lookup in an empty table now hashes the name first, which is negligible.

Tests should pin down behaviour rather than the helpers. Worth covering are `Find` and `Holds` on a table with no entries, names that differ only in case, and enough names to make the table grow, with each found afterwards. A name entered twice for one point and removed once should still be held, also after growth. These checks should pass before the change as well as after it.

@@ -30,14 +30,43 @@
   return hash;
 }
 
+// `NameTable::Entry` is private, so these take its type from their arguments.
+
+/// \param heads  not empty; their number is a power of two
+/// \return the head of the chain in which entries with `hash` are
+template <typename Heads>
+auto& SlotOf(Heads& heads, std::uint32_t hash) {
+  return heads[hash & (heads.size() - 1)];
+}
+
+/// Puts an entry at the front of its chain.
+/// \param index  that of `entry` in the table
+template <typename Heads, typename Entry>
+void LinkNewest(Heads& heads, Entry& entry, std::uint32_t index) {
+  auto& head = SlotOf(heads, entry.hash);
+  entry.next = head;
+  head = index;
+}
+
+/// \return `i` or the first index after it in its chain whose entry has `hash`, else `NoEntry`
+template <typename Entries>
+std::uint32_t SkipToHash(const Entries& entries, std::uint32_t i, std::uint32_t hash) {
+  while (i != NoEntry && entries[i].hash != hash) i = entries[i].next;
+  return i;
+}
+
+/// \return the index of the newest entry with `hash`; `NoEntry` if there is none
+template <typename Heads, typename Entries>
+std::uint32_t FirstWithHash(const Heads& heads, const Entries& entries, std::uint32_t hash) {
+  return heads.empty() ? NoEntry : SkipToHash(entries, SlotOf(heads, hash), hash);
+}
+
 }  // namespace
 
 void NameTable::Insert(const Entry& entry) {
   if (entries_.size() * SlotsPerEntry >= heads_.size()) Grow();
-  std::uint32_t& head = heads_[entry.hash & (heads_.size() - 1)];
   entries_.push_back(entry);
-  entries_.back().next = head;
-  head = static_cast<std::uint32_t>(entries_.size() - 1);
+  LinkNewest(heads_, entries_.back(), static_cast<std::uint32_t>(entries_.size() - 1));
 }
 
 void NameTable::Add(Point& point, std::string_view name) {
@@ -58,9 +87,7 @@
   heads_.assign(heads_.empty() ? FirstSlots : heads_.size() * SlotGrowth, NoEntry);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].point == nullptr) continue;  // removed
-    std::uint32_t& head = heads_[entries_[i].hash & (heads_.size() - 1)];
-    entries_[i].next = head;
-    head = static_cast<std::uint32_t>(i);
+    LinkNewest(heads_, entries_[i], static_cast<std::uint32_t>(i));
   }
 }
 
@@ -74,7 +101,7 @@
 void NameTable::Remove(const Point& point, std::string_view name) {
   if (heads_.empty()) return;
   const std::uint32_t hash = HashOf(name);
-  std::uint32_t* link = &heads_[hash & (heads_.size() - 1)];
+  std::uint32_t* link = &SlotOf(heads_, hash);
   while (*link != NoEntry) {
     Entry& entry = entries_[*link];
     if (entry.point == &point && entry.hash == hash) {
@@ -97,13 +124,12 @@
 }
 
 Point* NameTable::Find(std::string_view name) const {
-  if (heads_.empty()) return nullptr;
   const std::uint32_t hash = HashOf(name);
   std::uint32_t best = NoEntry;
   bool bestIsMain = false;
-  for (std::uint32_t i = heads_[hash & (heads_.size() - 1)]; i != NoEntry; i = entries_[i].next) {
+  for (std::uint32_t i = FirstWithHash(heads_, entries_, hash); i != NoEntry;
+       i = SkipToHash(entries_, entries_[i].next, hash)) {
     const Entry& entry = entries_[i];
-    if (entry.hash != hash) continue;
     const bool isMain = SameName(entry.point->name, name);
     if (!isMain && (bestIsMain || !MeansSynonym(entry, name))) continue;
     if (best != NoEntry && isMain == bestIsMain) {
@@ -117,11 +143,11 @@
 }
 
 bool NameTable::Holds(const Point& point, std::string_view name) const {
-  if (heads_.empty()) return false;
   const std::uint32_t hash = HashOf(name);
-  for (std::uint32_t i = heads_[hash & (heads_.size() - 1)]; i != NoEntry; i = entries_[i].next) {
+  for (std::uint32_t i = FirstWithHash(heads_, entries_, hash); i != NoEntry;
+       i = SkipToHash(entries_, entries_[i].next, hash)) {
     const Entry& entry = entries_[i];
-    if (entry.hash != hash || entry.point != &point) continue;
+    if (entry.point != &point) continue;
     if (SameName(point.name, name) || MeansSynonym(entry, name)) return true;
   }
   return false;
